Stop a gesture element from running events once it has been built as disabled or not visible. Today only new presses are turned away for a disabled element, and a hidden one keeps whatever state it had before. A press that is already down when the state changes can still end as a long press, tap or swipe, and a tap waiting out the double-tap interval can still run its click. The user then sees an action from an element that is greyed out or gone. Gestures on an element that stays visible and enabled must work as they do now.

The view has one flag, `m_enabled`, and today it has one effect on gestures: the function passed to `m_gestures.attach` returns it. The recognizer's interface describes that function as choosing the presses it takes, so it decides whether a gesture may begin and has no say over one that has begun. The handlers made by `run` check nothing either. They call `WidgetModel::unfocus()`, look the model up and start the operation, whatever state the element is in by then.

That leaves a window between the press and the result. A long press is recognised 500 ms after the press, and with a double-tap handler installed a single tap is reported only after 300 ms without a second press. A server answer or another event string can easily disable the element in that time. Take a press at 0 ms and a build at 200 ms that finds `enabled()` false. Under the present lines `m_enabled` becomes false, but the pointer is still tracked, so at 500 ms the long press handler takes the focus away and runs `onLongPress`. With the new lines the build at 200 ms cancels the gesture, and nothing runs at 500 ms.

The hidden case is worse, because `build` returns `offstage()` before it reaches the assignment to `m_enabled`. If the element was enabled before it was hidden, the flag simply stays true. Any check of the flag in the handlers would therefore pass for a hidden element. So the early return has to lower the flag too, and both paths through `build` should do the same work when they lower it. I put that work in a small local lambda, `acceptGestures`, which both paths call.

The main step is `m_gestures.cancel()` when the flag goes from true to false. The recognizer documents it as forgetting the pointer, with a drag under way ending without its end being reported, which is what a withdrawn element needs. It also covers an element that is disabled and enabled again while the button is still down: a check at the end of the gesture would find the flag true again and let the old press count. I cancel only on the change from true to false. A rebuild of an element that stays enabled must not touch a press in progress, since every model change marks the view for a build.

Cancelling may not be enough for a tap whose button is already up. `cancel()` is described in terms of the pointer, and I still have to check whether it also drops a tap that is waiting out the double-tap interval. I therefore also test `m_enabled` at the start of each handler made by `run`. Such a tap is dropped even though it was finished while the element was enabled. I accept that, because the event would otherwise start from an element that the user already sees as disabled or no longer sees at all. The test comes before `unfocus()`, so a dropped gesture does not take the focus from an input either.

I considered asking `model->enabled()` in the handler instead of reading the flag. That would make a change of state count at once for a gesture's end but only after a build for its start, and the file's opening comment says that such a change takes effect with a build. Reading the flag keeps one rule for both, and it covers the hidden state as well, since `acceptGestures(false)` runs on that path.

Little else has to move. `onLayout` still runs before `enabled()` is read, and the cursor still follows `m_enabled`. When a hidden element is shown again, the next build sets the flag from the model. The opening comment speaks of the filter reading the flag at the next mouse event, and the comment above `run` says that each handler takes the focus first, so both need new wording.

Tests should press, disable the model, run a frame and let the installed clock pass the long-press time, then expect no event. The same belongs in a test that hides the model, in one that disables it during a drag, and in one that does so while a tap is waiting. A further case should rebuild an enabled element in the middle of a press and still expect its tap, so that the cancel stays tied to the loss of the enabled state.

@@ -1,8 +1,10 @@
 /*
  * Connects the gesture recognizer to the gesture model. The constructor installs one handler for
  * each kind of tap and three for drags, which record positions and choose a swipe when the drag
- * ends. Each build copies the model's enabled state into a flag that the recognizer's filter reads
- * at the next mouse event, so a change of that state takes effect with a build.
+ * ends. Each build sets a flag that tells whether the element takes gestures: its model is visible
+ * and enabled. The recognizer's filter reads the flag at the next press and the handlers read it
+ * before they run an event, so a change of that state takes effect with a build. The build that
+ * lowers the flag also cancels the gesture under way.
  */
 #include "widgets/gesture/gesture_view.h"
 
@@ -14,11 +16,16 @@
 
 GestureView::GestureView(std::shared_ptr<GestureModel> model, QWidget* parent)
     : WidgetView(std::move(model), parent) {
-    // Each handler takes the keyboard focus away first, then runs the model's event string.
+    // Each handler takes the keyboard focus away first, then runs the model's event string. It does
+    // neither when the element stopped taking gestures in the meantime.
     const auto run = [this](QCoro::Task<bool> (GestureModel::*operation)()) {
         // The model is looked up when the gesture happens, not when the handler is made. The
         // returned task is dropped: a QCoro task starts at once and runs on without its handle.
         return [this, operation] {
+            // A tap is reported only after the double-tap interval: the element may have been
+            // disabled or hidden since the button went up.
+            if (!m_enabled)
+                return;
             WidgetModel::unfocus();
             if (GestureModel* model = gesture())
                 (model->*operation)();
@@ -47,6 +54,7 @@
             run(d > 0 ? &GestureModel::onSwipeUp : &GestureModel::onSwipeDown)();
     };
     m_gestures.setHandlers(std::move(handlers));
+    // This chooses presses only; `build` ends a gesture that is under way when the flag falls.
     m_gestures.attach(this, [this](const QMouseEvent&) { return m_enabled; });
 }
 
@@ -58,10 +66,21 @@
 
 std::unique_ptr<RenderBox> GestureView::build(const BoxConstraints& constraints) {
     GestureModel* model = gesture();
-    if (!model || !model->visible())
+    const auto acceptGestures = [this](bool accept) {
+        // Only the loss of the state cancels: a build of an element that stays enabled leaves the
+        // press under way alone.
+        if (m_enabled && !accept)
+            m_gestures.cancel();
+        m_enabled = accept;
+    };
+    if (!model || !model->visible()) {
+        // A hidden element takes no gestures, whatever its enabled state; the build that shows it
+        // again reads that state anew.
+        acceptGestures(false);
         return offstage();
+    }
     onLayout(constraints);
-    m_enabled = model->enabled();
+    acceptGestures(model->enabled());
     if (m_enabled)
         setCursor(Qt::PointingHandCursor);
     else
